When inotify runs into one of its limits, the register watcher reports "No space left on device" or "Too many open files". The first reads like a full disk, and neither says what to do. Those two errors should name the limit that was hit and how to get past it.

Both error texts here come straight from errnoText. cannotWatch puts it after the folder name, and the constructor puts it after "Cannot watch the port register: " when inotify_init1 fails. For most errno values that is good enough, but inotify reuses two values with its own meaning. inotify_add_watch returns ENOSPC when the user's limit on watches is used up, and inotify_init1 returns EMFILE when either the user's limit on inotify instances or the process's limit on descriptors is reached. The comment on PortAccessError promises the reason and what to do about it, and these two cases deliver neither properly.

With folder /tmp/reg and ENOSPC, cannotWatch now gives "Cannot watch the register folder /tmp/reg: No space left on device.", which sends the user off to check disk space. With the new text, the part after the colon says that too many inotify watches are in use and names fs.inotify.max_user_watches. For EMFILE, the constructor's message goes from "Too many open files" to one that names both possible limits, because errno alone does not tell them apart. ENOENT still yields "No such file or directory" in either message.

I keep this in a small helper next to cannotWatch instead of changing errnoText. That function is shared, and ENOSPC from an ordinary write really does mean a full disk. The meaning only changes because the call was an inotify one. Exception types and the conditions for throwing stay as they are, so callers of update() only notice different wording. The text a waiting watcher shows as its loss reason probably changes too, since it is likely built with cannotWatch.

The helper's texts carry no final full stop, because both callers append one, and I put the setting names in parentheses so that the stop does not look like part of a name. A test can lower RLIMIT_NOFILE until inotify_init1 fails and check that the message names fs.inotify.max_user_instances. A second one should pin that a missing existing-type folder still reports the system's own text. The ENOSPC case is harder to provoke, since it depends on a limit for the whole user.

@@ -47,8 +47,23 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// Why inotify refused. Its own limits come as errors whose usual text misleads
+// (ENOSPC reads as a full disk), so these are named with their remedy.
+std::string inotifyErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "Too many inotify watches are in use; end a program that watches many files, "
+             "or raise the limit (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "Too many inotify instances or open files; end a program that is not needed, "
+             "or raise the limit (fs.inotify.max_user_instances, or ulimit -n for open files)";
+    default:
+      return errnoText(error);
+  }
+}
+
 std::string cannotWatch(const std::string& folder, int error) {
-  return "Cannot watch the register folder " + folder + ": " + errnoText(error) + ".";
+  return "Cannot watch the register folder " + folder + ": " + inotifyErrorText(error) + ".";
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
       fileName_(fileNameOf(path())),
       inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (!inotify_) {
-    throw PortAccessError("Cannot watch the port register: " + errnoText(errno) + ".");
+    throw PortAccessError("Cannot watch the port register: " + inotifyErrorText(errno) + ".");
   }
   watchFolder();
   byte_ = readRegister(path());
